Saving and putting back a screen rectangle is wasteful. GetImage and PutImage test the column of every pixel on each visible row against the screen edges, although the answer depends only on where the rectangle lies. Both functions also spell out the same edge rule separately, so the two copies can drift apart. Work out the on-screen part of the rectangle once per call, by one rule that both functions share, and handle just that part. Saving should move whole rows instead of single pixels. Results must not change: rectangles that are partly or wholly off the screen are still accepted, and unsaved pixels stay colour 0.

Both functions visit every row of the image and skip the rows whose screen position falls outside 0 to kScreenHeight - 1. On each remaining row they visit every column and compare its screen position with 0 and kScreenWidth. GetImage copies a pixel when the test passes, and PutImage uses continue when it fails. The results are right, but the column test gives the same answers on every visible row, because neither x nor the image width changes during the call.

The cost is largest in the most ordinary case, where the whole rectangle is on the screen and every test passes. The benchmark saves 0,0 to 639,479 and puts it back, so each direction makes the column test 307200 times without ever rejecting a pixel. The hanoi program puts pictures with XorPut while it moves things, so this path probably matters to a running program too. I have no timings, so I claim only that the repeated work goes away, not how much faster a call becomes.

The second problem is that the clipping rule exists twice in different forms: a positive test around an assignment in GetImage, and a negated test with continue in PutImage. I want one helper, ClipToScreen, that takes the image's screen position and returns the range of its own columns and rows that land on the screen. I count in image coordinates because both functions index image.pixels that way, and the screen position is then a single addition. The right and bottom ends are exclusive, which suits the loops and makes the row length simply right minus left.

For GetImage, a visible row is a contiguous run in the framebuffer and also in the image, so std::copy_n can move it in one call. That is why I don't just narrow the loop bounds and keep copying single pixels through fb.At. PutImage is different: it reads both src and dst for each pixel, since the mode may combine them. There I keep the inner loop and change only its bounds. A row copy for plain copying alone would add a second path through PutImage, and removing the edge tests does not need it.

The case that needs the most care is a rectangle wholly off the screen. With x1 at 700 and a width of 10, the plain minimum would make right equal to -60. The count would be negative, which std::copy_n treats as nothing to do, but the source position would already have been computed beyond the end of its row, and on the bottom row beyond the end of the framebuffer. So ClipToScreen returns an empty range at once when the image lies completely past any edge. Its bottom is then 0, and neither caller enters its row loop.

That early return also keeps the arithmetic tame. Once it has passed, x is greater than minus the width and less than kScreenWidth, so negating x or subtracting it from kScreenWidth stays within ordinary values. An empty SavedImage, with width and height 0, needs no branch of its own: either the early return applies, or the minimum makes bottom 0. PutImage then draws nothing, just as its loop over a height of 0 does now.

Take GetImage on 600,440 to 700,520, which a test already uses. The image is 101 wide and 81 high. Today the row loop runs 81 times, 40 rows pass, and those rows make 4040 column tests to copy 1600 pixels. With the helper, left and top are 0 while right and bottom are 40, so 40 copies of 40 bytes fetch the same 1600 pixels. The remaining pixels keep the 0 that assign gives them, because the clearing of the full-size buffer comes first and is left alone.

A left-hand overlap exercises the other bound. Putting a 10 by 5 image at x = -3, y = 478 makes 5 row tests today, and the 2 visible rows make 20 column tests, of which 14 pass. The helper gives left 3, right 10, top 0 and bottom 2, so the loops visit exactly those 14 pixels in the same order. The first has sx equal to 0 and sy equal to 478, and the src and dst reads that follow use the same sx, sy, row and col as before.

A test should pin down a rectangle crossing each of the four edges, one crossing a corner, and one wholly outside on each side, for saving and for putting. For saving, it should check the full width and height, the copied pixels at their proper offsets, and colour 0 elsewhere. The wholly outside case is most useful at the bottom right, where a wrong source position would leave the framebuffer. The only other thing the file needs is the algorithm header, for std::copy_n, std::min and std::max.

@@ -1,4 +1,5 @@
 // Saved screen rectangles.
+#include <algorithm>
 #include <utility>
 
 #include "kit/backends/platform.h"
@@ -38,6 +39,32 @@
   return 6 + 4 * h * ((w + 7) / 8);
 }
 
+namespace {
+
+// The columns left to right - 1 and the rows top to bottom - 1 of an image, counted from the
+// image's own corner.
+struct VisiblePart {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The part of the image that lies on the screen when its corner is at (x,y). A 10 x 5 image at
+// (-3,478) gives columns 3 to 9 and rows 0 to 1. An image wholly off the screen gives no rows at
+// all, so the callers never work out a position outside the picture.
+VisiblePart ClipToScreen(int x, int y, const SavedImage& image) {
+  VisiblePart part;
+  if (x >= kScreenWidth || y >= kScreenHeight || x <= -image.width || y <= -image.height) return part;
+  part.left = std::max(0, -x);
+  part.top = std::max(0, -y);
+  part.right = std::min(image.width, kScreenWidth - x);
+  part.bottom = std::min(image.height, kScreenHeight - y);
+  return part;
+}
+
+}  // namespace
+
 void GetImage(int x1, int y1, int x2, int y2, SavedImage& image) {
   RequireGraphics();
   if (x1 > x2) std::swap(x1, x2);
@@ -47,25 +74,23 @@
   // The image keeps the full size asked for; parts that lie off the screen stay colour 0.
   image.pixels.assign(static_cast<size_t>(image.width * image.height), 0);
   const Framebuffer& fb = Screen();
-  for (int y = 0; y < image.height; ++y) {
-    const int sy = y1 + y;
-    if (sy < 0 || sy >= kScreenHeight) continue;
-    for (int x = 0; x < image.width; ++x) {
-      const int sx = x1 + x;
-      if (sx >= 0 && sx < kScreenWidth) image.pixels[static_cast<size_t>(y * image.width + x)] = fb.At(sx, sy);
-    }
+  const VisiblePart part = ClipToScreen(x1, y1, image);
+  // A visible row is one unbroken run of bytes both on the screen and in the image.
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto from = fb.pixels.begin() + ((y1 + y) * kScreenWidth + x1 + part.left);
+    const auto to = image.pixels.begin() + (y * image.width + part.left);
+    std::copy_n(from, part.right - part.left, to);
   }
 }
 
 void PutImage(int x, int y, const SavedImage& image, int mode) {
   RequireGraphics();
   Framebuffer& fb = Screen();
-  for (int row = 0; row < image.height; ++row) {
+  const VisiblePart part = ClipToScreen(x, y, image);
+  for (int row = part.top; row < part.bottom; ++row) {
     const int sy = y + row;
-    if (sy < 0 || sy >= kScreenHeight) continue;
-    for (int col = 0; col < image.width; ++col) {
+    for (int col = part.left; col < part.right; ++col) {
       const int sx = x + col;
-      if (sx < 0 || sx >= kScreenWidth) continue;
       const uint8_t src = image.pixels[static_cast<size_t>(row * image.width + col)];
       const uint8_t dst = fb.At(sx, sy);
       uint8_t out = src;
